When the parent closes standard input after a last line with no newline, that line is dropped without a word, and a failed read looks just like a normal end. Someone who forgets the newline after a stop command sees only a forced stop. Say on standard error what happened in both cases. The guest must still stop as promptly, with the same reason.

The read loop treats every `count <= 0` that is not a retry alike: it calls `host.stopNow("end of standard input")` and returns. The comment there already settles that an unfinished line is not a command, and I agree, because a truncated object should not run. The trouble is that nobody is told. A parent that writes `{"op":"stop"}` without a newline and then closes the pipe gets a forced stop, with no hint that its command was never taken. A read that fails with EIO gives the same reason as an orderly close, and its errno is lost.

I leave the stop reason alone, since a parent or a test may well match on that text, and I add no new error event, because standard output is the protocol. Standard error is meant for diagnostics, and `diagnose` already writes there. The reader thread only needs a running count of the bytes since the last newline. It can work that out from each chunk with `rfind`, so `LineReader` needs no new accessor and its state stays with the main queue, which is where the comment says it is fed.

For the 13 bytes of `{"op":"stop"}` followed by end of file, the present lines only call `stopNow`. With the change the same call is made, and then standard error says that the last line has no newline and was dropped (13 bytes). If the same text ends in a newline, the count goes back to 0 and nothing extra is printed. For a read that returns -1 with EIO, the reason is still "end of standard input", but a line with the system's error text follows it. Both messages can appear together when a read fails in the middle of a line.

Order matters in two ways. The errno text has to be taken before `stopNow`, which may overwrite errno. The stop has to be queued before anything is written, because a parent that has stopped draining standard error could otherwise block the write and keep the guest alive. The price is that the message can be lost if the process ends very quickly, and I accept that for a diagnostic. A line that has passed `kLineLimit` is already answered with `kLineTooLong`, so I skip the dropped-line message for it. A line of exactly `kLineLimit` bytes is still within the limit and gets the message.

A test should pin down an unfinished line sent in one write and one split over several reads, where the count has to carry over from chunk to chunk. It should also check that input ending in a newline, and input that is empty, print neither message. An overlong unfinished line should produce only the too-long answer. In each case the stop reason should be checked as unchanged.

@@ -18,6 +18,25 @@
 
 constexpr size_t kReadSize = 16384;
 
+// The length of the line still without its newline once bytes have followed
+// the `before` bytes it had so far.
+size_t unfinishedAfter(size_t before, std::string_view bytes) {
+  size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) return before + bytes.size();
+  return bytes.size() - newline - 1;
+}
+
+// Says on standard error what the stop's reason leaves out: the read failure
+// that ended the input (empty: a plain end), and a last line that was dropped
+// for want of its newline.
+void diagnoseInputEnd(const std::string& failure, size_t unfinished) {
+  if (!failure.empty()) diagnose("input: standard input cannot be read: " + failure);
+  // A line past the limit has been answered as too long already.
+  if (unfinished > 0 && unfinished <= kLineLimit) {
+    diagnose("input: the last line has no newline and was dropped (" + std::to_string(unfinished) + " bytes)");
+  }
+}
+
 
 // Standard input's file description is the parent's too (a terminal, or a
 // pipe that others read): it is read as it is, blocking, on a thread of its
@@ -28,6 +47,7 @@
   auto reader = std::make_shared<LineReader>([&host](const std::string& line) { handleLine(host, line); },
                                              [&host] { answerInOrder(host, kLineTooLong); });
   char buffer[kReadSize];
+  size_t unfinished = 0;
   for (;;) {
     ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -41,10 +61,15 @@
     if (count <= 0) {
       // A parent that closes the pipe, or dies, takes the guest down with it;
       // a line it left unfinished is not a command.
+      std::string failure = count < 0 ? errnoText() : std::string();
+      // The stop comes first: it must not wait for a parent that no longer
+      // reads standard error.
       host.stopNow("end of standard input");
+      diagnoseInputEnd(failure, unfinished);
       return;
     }
     std::string_view bytes(buffer, static_cast<size_t>(count));
+    unfinished = unfinishedAfter(unfinished, bytes);
     mainQueue().runAndWait([&reader, bytes] { reader->feed(bytes); });
   }
 }
